Simplify the status monitor's entry code. It works out the default log place itself, although `Log` does that. It also uses a `Log` constructor, a form of `ReadCommandLine` and exit code names that their headers do not declare. The idle-limit arithmetic sits in the middle of the wait loop, and both exception handlers in `main` spell out the same message. The code should fit those headers and state each of these decisions once. Messages and the idle limit stay as they are. Without an output or a state folder, no log path at the file system's root may be formed any more.

The entry code does several small jobs that are either done by the modules it calls or written out more than once. The clearest case is the log. `DefaultLog` asks `HasOutput()` and then builds a path from `StateFolder()` and the program's stem, and `Serve` afterwards chooses between `Log()` and `Log(logFile)`. The `Log` class declares one constructor, which takes a path and a file name, and its contract already covers this choice: the given file, otherwise the output, otherwise the named file in the state folder.

The same mismatch shows in two other places. `Run` passes an `exitCode` variable to `ReadCommandLine` and tests a bool, while `options.h` declares a function of three parameters that returns an optional `tools::ExitCode`. `Serve` returns `kRunningAlready`, while the declared enumerator is `kRunsAlready`. `ExitCode` and its enumerators live in namespace `tools`, and the directive at the top of this file opens only `statusmon`. I therefore treat the headers as the authority and bring this file into line with them, since no header needs to change for that.

For the log, I pass `settings.logFile` and `name + ".log"` straight to `Log` and let it decide. The alternative is to keep `DefaultLog` and hand its result over as the path, but that leaves the decision in two places. It also gets one case wrong: `StateFolder()` is documented to return an empty string when the account has no such folder, and `DefaultLog` does not check for that.

Take a program called DemoMUI.exe that is started without an output, with no log file set and no state folder. The present lines form the path "/DemoMUI.log", which lies at the root of the file system and has nothing to do with the account. With the new lines `Log` receives an empty path and the name "DemoMUI.log", and by its contract it uses the state folder only if there is one. This is the one difference in behaviour that I intend. When the settings do name a log file, that path still goes to `Log` as it is.

Once `DefaultLog` is gone, `Serve` needs `self` only for its stem, which it converts to a string in two of its messages. Passing the name as a string makes that plain, and `Run` does the conversion once in its call. The "runs already" message and the "ready" line keep their text, because the string is the same `self.stem().string()` as before. The include of `statusmon/platform.h` served only `DefaultLog`, so it goes as well.

In `Run`, the optional result replaces both the variable and the cast. The point to get right is that an outcome of `kDone` has the value 0 and must still end the program. A command line that only asks for help probably settles the outcome with exactly that code. Testing the optional itself is correct here, because it is true whenever it holds a value, whatever that value is. Under the present lines the same case depends on the bool being false and on `exitCode` being cast back to the enumeration.

The wait loop in `EndWatch` mixes two questions: how much of the idle limit is left, and what ended the wait. I move the first into a small static function, `TimeLeftMs`, which returns `INFINITE` without a limit and 0 once the limit is used up. The loop then runs while there is time left, and falling out of it means that the idle limit has been reached, so `Wait` returns true. The test of the wait's result, including the special role of index 0, stays exactly as it is.

The numbers agree with the present code. With a limit of 60000 and 45000 ms idle, both versions wait 15000 ms and then ask the server again. With 60000 ms idle, the present code returns true before it waits, and the new function gives 0, so the loop is not entered and the result is also true. A limit of 0 gives `INFINITE` in both versions, which is not 0, so the loop is entered and waits without a limit.

The two handlers in `main` print the same line and differ only in the code they return. I put the message into `ReportFailure` and keep both handlers, in their present order, so that a `UserError` still gives `kWrongUsage` and any other standard exception gives `kOwnFault`. A single handler with a `dynamic_cast` would be shorter, but the two catch clauses state the distinction more directly.

For names, I add a using directive for `tools` next to the existing one for `statusmon`, which is simpler than qualifying every exit code. I see no clash between the two namespaces in the headers that this file includes. Tests should pin down that a second monitor ends with `kRunsAlready`, that a command line settled with `kDone` starts no server, and that an idle limit ends the program only after that much time without a request. A run without an output or a state folder should leave no log file at the root.

@@ -16,12 +16,12 @@
 #include "statusmon/instance.h"
 #include "statusmon/log.h"
 #include "statusmon/options.h"
-#include "statusmon/platform.h"
 #include "statusmon/server.h"
 
 namespace {
 
 using namespace statusmon;
+using namespace tools;
 namespace fs = std::filesystem;
 
 // How long --stop waits for the running monitor to give up its claim; the message shows it as
@@ -77,42 +77,36 @@
         // `over_` is index 0 and the other process's request is index 1; the result below depends
         // on this order.
         kwt::WinEvent* const events[] = {&over_, &instance.EndEvent()};
-        for (;;) {
-            uint32_t timeout = INFINITE;
-            // A limit of 0 means no idle limit. With a limit of 60000 and 45000 ms idle, it waits
-            // 15000 ms and then checks again, since a request may have cut the idle time.
-            if (idleLimitMs != 0) {
-                const uint32_t idle = server.IdleMs();
-                if (idle >= idleLimitMs) return true;
-                timeout = idleLimitMs - idle;
-            }
+        while (const uint32_t timeout = TimeLeftMs(server, idleLimitMs)) {
             uint32_t index = 0;
             const kwt::WaitResult result = kwt::WaitForEvents(2, events, false, index, timeout, false);
             // Only `over_` gives false; the end event, an abandoned wait or a failed wait all
             // raise the end.
             if (result != kwt::WaitResult::TimedOut) return result != kwt::WaitResult::Signaled || index != 0;
         }
+        return true;  // the idle limit is used up
+    }
+
+    /// INFINITE without a limit, which is a limit of 0; 0 when the limit is used up. With a limit of 60000
+    /// and 45000 ms idle, 15000 ms are left; ask again after them, since a request may have cut the idle time.
+    [[nodiscard]] static uint32_t TimeLeftMs(const Server& server, uint32_t idleLimitMs) {
+        if (idleLimitMs == 0) return INFINITE;
+        const uint32_t idle = server.IdleMs();
+        return idle < idleLimitMs ? idleLimitMs - idle : 0;
     }
 
     kwt::WinEvent over_;
     std::thread thread_;
 };
 
-std::string DefaultLog(const fs::path& self) {
-    // Empty while there is an output, so the log goes there; otherwise it is the program's stem
-    // plus ".log" in the state folder.
-    return HasOutput() ? "" : StateFolder() + "/" + self.stem().string() + ".log";
-}
-
-ExitCode Serve(Instance& instance, const Settings& settings, const fs::path& self) {
+ExitCode Serve(Instance& instance, const Settings& settings, const std::string& name) {
     tools::EndRequest end;  // before there are other threads
     // A claim that fails at once means another monitor holds it.
     if (!instance.Claim(0)) {
-        fmt::print(stderr, "{} runs already; end it with --stop\n", self.stem().string());
-        return kRunningAlready;
+        fmt::print(stderr, "{} runs already; end it with --stop\n", name);
+        return kRunsAlready;
     }
-    const std::string logFile = settings.logFile.empty() ? DefaultLog(self) : settings.logFile;
-    Log log = logFile.empty() ? Log() : Log(logFile);
+    Log log(settings.logFile, name + ".log");
     Server server(settings, log);
     if (!server.Start()) {
         fmt::print(stderr, "the channel for requests cannot be opened (error {})\n", GetLastError());
@@ -120,7 +114,7 @@
     }
     // Announced only once the channel is open, so requests find somebody to answer them.
     instance.AnnounceRunning();
-    fmt::print("ready: {}\n", self.stem().string());
+    fmt::print("ready: {}\n", name);
     // Flushed so that a reader of a pipe sees the ready line at once.
     std::fflush(stdout);
     {
@@ -138,12 +132,16 @@
     // The settings file is the program's own path with the extension .json, and it is read into
     // the options before the command line.
     ReadSettingsFile(fs::path(self).replace_extension(".json").string(), options.settings);
-    int exitCode = kDone;
-    // False when the command line has already settled the outcome, with `exitCode` as the code to
-    // end with.
-    if (!ReadCommandLine(argc, argv, options, exitCode)) return static_cast<ExitCode>(exitCode);
+    // Holds a value, which may be kDone, when the command line has already settled the outcome.
+    if (const std::optional<ExitCode> outcome = ReadCommandLine(argc, argv, options)) return *outcome;
     Instance instance(kwt::ObjectNameTable::Instance());
-    return options.stop ? StopRunning(instance) : Serve(instance, options.settings, self);
+    return options.stop ? StopRunning(instance) : Serve(instance, options.settings, self.stem().string());
+}
+
+/// Says why the program ends, and gives back the code that it ends with.
+ExitCode ReportFailure(const std::exception& error, ExitCode code) {
+    fmt::print(stderr, "status monitor: {}\n", error.what());
+    return code;
 }
 
 }  // namespace
@@ -152,10 +150,8 @@
     try {
         return Run(argc, argv);
     } catch (const tools::UserError& error) {
-        fmt::print(stderr, "status monitor: {}\n", error.what());
-        return kWrongUsage;
+        return ReportFailure(error, kWrongUsage);
     } catch (const std::exception& error) {
-        fmt::print(stderr, "status monitor: {}\n", error.what());
-        return kOwnFault;
+        return ReportFailure(error, kOwnFault);
     }
 }
